The engine argument tests promise that each call returns or raises one of the engine's errors and loses nothing, but they cover less than that. The only integer kind tried is int32. No operation is called with inputs left out or with one too many. Where the operation's name or the neighbour lists are replaced, only the error itself is checked, so a lost host matrix would pass unnoticed. An object is not tried as the lists either.

Please close these gaps, so that wrong classes and wrong numbers of inputs are held to the same promise.

The comment at the top of the file makes a broad promise: values of every kind go into every argument, each call returns or raises one of the engine's errors, and nothing is lost. The code below it falls short in three ways: the kinds of integer tried, the number of inputs passed, and what is checked after a refusal. I want the tests to live up to the comment, without expecting anything of the engine that it does not already promise.

The integer gap is in `valuesOfEveryKind`. Its only integer entry is an int32 matrix of 2 by 4, yet the host has seven other integer classes, from int8 to uint64, and `hasReadableData` accepts all of them. That makes them more interesting than a cell or a handle, because the host does hand out their data pointer. If the engine checked only the size and the pointer before reading int32 elements, an int8 matrix of 2 by 4 would give it 8 bytes where it expects 32.

I give the other integer classes the same shape and the same values as the int32 entry. The class is then the only difference, so a check that looks only at the dimensions cannot refuse them by accident. `numericMatrix` in the embedded host builds a matrix of any numeric class from a list of doubles, so a small table of names and class identifiers is enough.

The second gap is the number of inputs. The calls in `validCalls` are complete, and replacing one input keeps their length. A gateway that reads an input before comparing its position with `nrhs` therefore behaves well in every such call. Leaving inputs out from the end is the direct way to test this. I remove them one at a time until only the operation's name remains. For a valid call with three inputs after the name, that gives calls with two, one and zero inputs.

One input too many deserves the same treatment. The extra input can take any of the kinds, because an operation with an optional last argument may well look at it. 'rhopath' appears in `validCalls` both with and without its tables, so a longer call is not always wrong and a shorter one is not either. I therefore cannot demand that these calls fail. The right measure is `outcomeFinding`, which accepts a success or a proper error, and reports an unknown identifier, outputs left behind by a refused call, or lost host matrices.

The third gap is what is checked after a refusal. When the operation's name is replaced, the loop checks `failed` and the identifier `mexdist_engine:usage`, and nothing more. Suppose a function handle arrives as the name, and the gateway creates one host matrix before refusing it. Today `failed` is true and the identifier matches, so the test passes while `liveArrays` stands one higher than before. With the count taken before the call and handed to `outcomeFinding`, the same call yields a non-empty finding and the test fails. The two existing expectations stay, because they are stricter about which error it must be.

The neighbour list test has the same weakness and a further omission. It puts a handle, a cell and a struct at `inputs[1]`, but not an object, although the embedded host describes `mxUNKNOWN_CLASS` as another class without data to hand out. `hasReadableData` returns false for it, exactly as it does for the other three, so the engine probably reaches the same refusal with the message that 'NN' must be an int32 matrix. I add it to the classes and keep the checks on the identifier and the text. I also apply `outcomeFinding` there, so this refusal is checked for losses too.

I considered replacing two inputs at once, which would be the more ambitious extension. It multiplies the number of calls, and two unusual sizes together could ask for large amounts of working memory inside the engine, which I would have to look into first. Wrong counts and missing classes are cheaper to run and cover mistakes that a gateway is more likely to make. I also leave the values of the outputs alone, since this file is about outcomes and not about numerical results.

Both existing tests build the vector of raw pointers from `valid.inputs` with the same loop, and the test of input counts needs that vector as well. I move the loop into one helper in the unnamed namespace. It returns plain pointers that `valid` still owns, which is safe because every use lies inside the loop over the valid calls. In the first test the vector can become const, as the calls there that replace an input work on copies of it.

A failure has to say which call caused it. The new calls therefore carry a trace with the operation and either the number of inputs or the kind of the extra one. The live count must be taken after the input vector is ready and just before the call, so that only what the engine does is measured. The header comment needs to mention the integer classes and the varied input counts, and the comment on the list test should name all four classes it covers.

@@ -1,7 +1,8 @@
 // Every argument of every engine operation against values of every kind: a
 // handle, cell, struct or object (which the embedded host, like Octave,
 // refuses to hand the data of, ending the process), sparse, logical, char,
-// integer, single, complex and empty values, and sizes beyond the data. Each
+// single, complex and empty values, integers of every class, and sizes beyond
+// the data; and every operation with inputs left out or one too many. Each
 // call returns or raises one of the engine's errors, and loses nothing.
 #include "embedded_host.h"
 #include "engine_call_table.h"
@@ -30,6 +31,13 @@
     values.emplace_back("logical", logicalMatrix(1, 1, {true}));
     values.emplace_back("char", charMatrix(1, 2, {u'a', u'b'}));
     values.emplace_back("int32", int32Matrix(2, 4, {1, 2, 3, 4, 1, 2, 3, 4}));
+    // The other integers differ from the int32 matrix in their class alone.
+    const std::vector<std::pair<std::string, mxClassID>> otherIntegers = {
+        {"int8", mxINT8_CLASS},     {"uint8", mxUINT8_CLASS}, {"int16", mxINT16_CLASS},
+        {"uint16", mxUINT16_CLASS}, {"uint32", mxUINT32_CLASS}, {"int64", mxINT64_CLASS},
+        {"uint64", mxUINT64_CLASS}};
+    for (const auto& [name, classId] : otherIntegers)
+        values.emplace_back(name, numericMatrix(classId, 2, 4, {1, 2, 3, 4, 1, 2, 3, 4}));
     values.emplace_back("single", singleMatrix(1, 1, {2.0f}));
     values.emplace_back("complex", complexMatrix(1, 1, {1}, {1}));
     values.emplace_back("empty", doubleMatrix(0, 0));
@@ -41,14 +49,20 @@
     return values;
 }
 
+// The inputs of a valid call as the host passes them; the call keeps them.
+std::vector<const mxArray*> inputsOf(const EngineCall& valid) {
+    std::vector<const mxArray*> inputs;
+    for (const Array& input : valid.inputs)
+        inputs.push_back(input.get());
+    return inputs;
+}
+
 } // namespace
 
 TEST(EngineArguments, EveryPositionTakesEveryKindOfValueWithoutHarm) {
     const auto values = valuesOfEveryKind();
     for (const EngineCall& valid : engine_calls::validCalls()) {
-        std::vector<const mxArray*> inputs;
-        for (const Array& input : valid.inputs)
-            inputs.push_back(input.get());
+        const std::vector<const mxArray*> inputs = inputsOf(valid);
         {
             const std::size_t alive = liveArrays();
             CallResult result = callEngine(valid.op, valid.nlhs, inputs);
@@ -70,26 +84,54 @@
         for (const auto& [kind, value] : values) {
             std::vector<const mxArray*> all{value.get()};
             all.insert(all.end(), inputs.begin(), inputs.end());
+            const std::size_t alive = liveArrays();
             CallResult result = call(mexdist_engine_mexFunction, valid.nlhs, all);
+            EXPECT_EQ(engine_calls::outcomeFinding(result, alive), "") << kind;
             EXPECT_TRUE(result.failed) << kind;
             EXPECT_EQ(result.identifier, "mexdist_engine:usage") << kind;
         }
     }
 }
 
-// A handle or cell where the lists go is their class error, as tamsellConn
-// gives its own for that position.
+// Inputs left out from the end, down to the operation's name alone, and one
+// input of every kind more than the valid call has. Some operations have
+// optional inputs, so either call may be taken or refused.
+TEST(EngineArguments, EveryOperationTakesFewerOrMoreInputsWithoutHarm) {
+    const auto values = valuesOfEveryKind();
+    for (const EngineCall& valid : engine_calls::validCalls()) {
+        std::vector<const mxArray*> fewer = inputsOf(valid);
+        while (!fewer.empty()) {
+            fewer.pop_back();
+            SCOPED_TRACE(valid.op + " with inputs: " + std::to_string(fewer.size()));
+            const std::size_t alive = liveArrays();
+            CallResult result = callEngine(valid.op, valid.nlhs, fewer);
+            EXPECT_EQ(engine_calls::outcomeFinding(result, alive), "");
+        }
+        for (const auto& [kind, value] : values) {
+            SCOPED_TRACE(valid.op + " with one input more: " + kind);
+            std::vector<const mxArray*> more = inputsOf(valid);
+            more.push_back(value.get());
+            const std::size_t alive = liveArrays();
+            CallResult result = callEngine(valid.op, valid.nlhs, more);
+            EXPECT_EQ(engine_calls::outcomeFinding(result, alive), "");
+        }
+    }
+}
+
+// A handle, cell, struct or object where the lists go is their class error,
+// as tamsellConn gives its own for that position.
 TEST(EngineArguments, ValuesWithoutDataAsNeighbourListsAreRefused) {
     for (const EngineCall& valid : engine_calls::validCalls()) {
         if (valid.op != "rhopath" && valid.op != "rhotables")
             continue;
-        for (mxClassID classId : {mxFUNCTION_CLASS, mxCELL_CLASS, mxSTRUCT_CLASS}) {
+        for (mxClassID classId :
+             {mxFUNCTION_CLASS, mxCELL_CLASS, mxSTRUCT_CLASS, mxUNKNOWN_CLASS}) {
             Array foreign = foreignValue(classId);
-            std::vector<const mxArray*> inputs;
-            for (const Array& input : valid.inputs)
-                inputs.push_back(input.get());
+            std::vector<const mxArray*> inputs = inputsOf(valid);
             inputs[1] = foreign.get();
+            const std::size_t alive = liveArrays();
             CallResult result = callEngine(valid.op, valid.nlhs, inputs);
+            EXPECT_EQ(engine_calls::outcomeFinding(result, alive), "") << valid.op;
             EXPECT_TRUE(result.failed);
             EXPECT_EQ(result.identifier, "mexdist_engine:argument");
             EXPECT_NE(result.error.find("'NN' must be an int32 matrix"), std::string::npos)
